When one of the helpers that act as user nobody fails, a test learns only that it failed. ConnectAsOtherUser answers kNotRun and OtherUserListener::Start answers false, while the cause is thrown away: a start error, a time-out, or what runuser or perl wrote to standard error. OtherUserUnavailable also says that runuser "is not there" when the file exists but is not executable. Please make these failures state their cause, naming the socket path where there is one, so that a broken test machine can be diagnosed from the test output. The results that tests compare against must stay the same.

The helpers here have narrow return types: ConnectAsOtherUser gives one of three enum values, and OtherUserListener::Start gives a bool. That is enough for a test to decide whether it passes, but not enough for a person to find out why it did not. A comparison that meets kNotRun where it expects kRefused probably prints little more than two enum values.

The information does exist at the point of failure. RunAndCapture fills startError, timedOut, signal and errorOutput, yet the present code merges "not started" and "timed out" into one early return and lets every exit code besides 0 and 3 fall through to kNotRun. None of those fields reaches anyone. If perl cannot be executed, for instance, runuser probably exits with 127 and a line on standard error, and today the caller gets kNotRun and that line is lost.

The listener loses even more, because it asks for Output::Discard. Its script exits with 3 when the socket cannot be opened, without saying why, and anything runuser or perl might add goes to /dev/null. Start then returns false from three different situations: the process did not start, the script ended early, or the loop ran out while the script was still alive. These call for quite different repairs, so they should not look alike.

The obvious alternative is to return the reason, for example with an optional string like the one OtherUserUnavailable uses. That would change the declared return types, and the tests compare ConnectAsOtherUser directly with OtherUserConnect values. I prefer to keep the signatures and results as they are and write the reason to standard error, where it lands beside the test's own failure text. A small ReportFailure helper gives these messages one form, with the action, the socket path, the user and the reason.

For a script that ran and ended badly, the useful facts are the same in both functions: its exit status or the signal that killed it, and what it wrote to standard error. DescribeEnd puts them together and strips trailing newlines. It checks the signal first, because the exit code is -1 for a child that did not exit normally, and "exited with -1" would mislead.

In ConnectAsOtherUser I split the early return in two, so that a start error and a time-out each get their own message. The mapping stays: 0 is kConnected, 3 is kRefused, and anything else is kNotRun. A refusal must stay silent, because it is an expected answer in the tests that show what nobody cannot reach, and a message there would look like a fault. So only the paths that return kNotRun report.

For the listener, the output mode becomes Capture, and the script warns with $! before its exit 3. The Wait(20) calls in the loop collect captured output as they go, so ErrorOutput() should hold the warning once Wait says that the child has ended. The script prints nothing while it accepts connections, so an unread pipe should not fill up. One thing still to be checked is that waiting for a killed runuser does not also wait for a surviving perl to close the pipe; the script's alarm 60 bounds that in any case.

Take a socket path where a regular file already exists. The script's bind fails, it exits with 3, and Start returns false with nothing printed. With the new lines Start still returns false, but standard error says that listening on that path as user nobody failed: exited with 3: cannot listen: Address already in use. If the script stays alive without creating a socket file, the message says that instead.

The text from OtherUserUnavailable has a smaller fault. access with X_OK fails both for a missing file and for one without execute permission, and the present text claims the first in either case. Including the errno text gives "No such file or directory" for a missing runuser and "Permission denied" for one that lacks its execute bits. I save errno before building the string, so that nothing evaluated in between can change it. The condition itself does not change, so the same machines count as unavailable as before.

A test could point the listener at a path occupied by a regular file, then expect false from Start and the path plus the perl reason on standard error. A second one could check that a refused connection still yields kRefused and prints nothing. Both need root and should skip themselves through OtherUserUnavailable. The existing comparisons need no change, since for the same outcome they receive the same values.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace korlib_test {
@@ -18,6 +21,23 @@
 
 constexpr const char* kRunUser = "/usr/sbin/runuser";
 constexpr const char* kOtherUser = "nobody";
+
+// Tells the reason on standard error, because the return values only say that something failed.
+void ReportFailure(const std::string& action, const std::string& socketPath,
+                   const std::string& reason) {
+    std::cerr << action << " " << socketPath << " as user " << kOtherUser << " failed: " << reason
+              << std::endl;
+}
+
+// How a script ended, followed by what it or runuser wrote to standard error.
+std::string DescribeEnd(int exitCode, int signal, std::string errorOutput) {
+    while (!errorOutput.empty() && errorOutput.back() == '\n') {
+        errorOutput.pop_back();
+    }
+    const std::string end = signal != 0 ? "killed by signal " + std::to_string(signal)
+                                        : "exited with " + std::to_string(exitCode);
+    return errorOutput.empty() ? end : end + ": " + errorOutput;
+}
 
 // The argument stays a separate entry and reaches the script as $ARGV[0], so a path needs no
 // quoting.
@@ -32,7 +52,8 @@
         return "the test is not root: it cannot act as another user";
     }
     if (access(kRunUser, X_OK) != 0) {
-        return std::string(kRunUser) + " is not there";
+        const int error = errno;
+        return std::string(kRunUser) + " cannot be run: " + std::strerror(error);
     }
     if (!getpwnam(kOtherUser)) {
         return "there is no user nobody";
@@ -43,24 +64,40 @@
 OtherUserConnect ConnectAsOtherUser(const std::string& socketPath) {
     const vexa::platform::RunResult result = vexa::platform::RunAndCapture(
         AsOtherUser("exit(IO::Socket::UNIX->new(Peer => $ARGV[0]) ? 0 : 3)", socketPath), 30000);
-    if (!result.started || result.timedOut) {
+    const std::string action = "connecting to";
+    if (!result.started) {
+        ReportFailure(action, socketPath, "runuser did not start: " + result.startError);
+        return OtherUserConnect::kNotRun;
+    }
+    if (result.timedOut) {
+        ReportFailure(action, socketPath, "the script ran over its time-out and was killed");
         return OtherUserConnect::kNotRun;
     }
     // The script exits with 3 when it cannot connect; other codes count as not run, so a failing
     // runuser or perl is not taken for a refusal.
-    return result.exitCode == 0   ? OtherUserConnect::kConnected
-           : result.exitCode == 3 ? OtherUserConnect::kRefused
-                                  : OtherUserConnect::kNotRun;
+    if (result.exitCode == 0) {
+        return OtherUserConnect::kConnected;
+    }
+    if (result.exitCode == 3) {
+        return OtherUserConnect::kRefused;
+    }
+    ReportFailure(action, socketPath,
+                  DescribeEnd(result.exitCode, result.signal, result.errorOutput));
+    return OtherUserConnect::kNotRun;
 }
 
 bool OtherUserListener::Start(const std::string& socketPath) {
     vexa::platform::ProcessOptions options;
-    options.output = vexa::platform::ProcessOptions::Output::Discard;
+    // Captured for the report when the script ends early; while it listens it writes nothing.
+    options.output = vexa::platform::ProcessOptions::Output::Capture;
+    const std::string action = "listening on";
     // Accepted sockets are kept in @kept, because perl closes a socket once nothing refers to it.
     const char* script =
-        "alarm 60; my $s = IO::Socket::UNIX->new(Local => $ARGV[0], Listen => 5) or exit 3;"
+        "alarm 60; my $s = IO::Socket::UNIX->new(Local => $ARGV[0], Listen => 5)"
+        " or do { warn \"cannot listen: $!\\n\"; exit 3 };"
         " while (my $c = $s->accept) { push @kept, $c }";
     if (!runner_.Start(AsOtherUser(script, socketPath), options)) {
+        ReportFailure(action, socketPath, "runuser did not start: " + runner_.StartError());
         return false;
     }
     // Waiting on the process doubles as the pause between looks, so a script that ends early is
@@ -71,9 +108,13 @@
             return true;
         }
         if (runner_.Wait(20)) {
+            ReportFailure(action, socketPath,
+                          DescribeEnd(runner_.ExitCode(), runner_.TerminatingSignal(),
+                                      runner_.ErrorOutput()));
             return false;
         }
     }
+    ReportFailure(action, socketPath, "the script still runs, but there is no socket file");
     return false;
 }
 
